The manual-input tests check that non-numeric text keeps the end minute, but that minute starts at 0, so reading the text as 0 would pass too. Make that check conclusive, and also cover letters in the depth dialog's start field and an emptied increment field.

The test of the twelve header fields types "zz" into the last one and expects `EndMin` to stay as it was. The record it builds sets a few members but leaves `EndMin` at its default of 0, and the expected record also holds 0. That value proves little, because a failed conversion in Qt commonly yields 0 as well. A dialog that wrote such a 0 into the record would satisfy the check just as well as one that keeps the field's value.

The remedy is to start the record with `EndMin` at 45 and to expect 45 after Enter. With the present lines, "zz" gives 0 whether the value is kept or the text is read as 0. With the new lines, a kept value gives 45 and a wrongly read one gives 0, so the comparison of the whole record fails in the second case. 45 is an ordinary minute, so clamping should not touch it. I prefer this to a separate test, because the weak input is already there and only its starting value is at fault. The comment that speaks of "its 0" has to change with it.

The depth dialog deserves the same question, because its values live in `StartUD` and `IncUD` and are read through `Position()`, with no record to compare. `TUpDown` promises that text that is no number leaves the last position. A user can produce such text by typing letters or by emptying the field, so I cover one of these in each field.

For the start field, the test first types "300" and reads 300, and only then types "zz". The expected result is still 300, which differs both from 0 and from the 25 the dialog opens with, so a fallback to the opening value is caught too. For the increment, deleting the selected text must leave 25. I press Delete because `typeInto` with an empty string would send no key and leave the old text in place. No production code has to change, since these checks only pin down behaviour that `TUpDown` already documents.

@@ -112,6 +112,7 @@
     info.Code1 = 103;
     info.Month = 6;
     info.Day = 3;
+    info.EndMin = 45;
     info.FinalDepth = 1025;
     TInfInputForm dialog(info);
     dialog.show();
@@ -119,7 +120,8 @@
     EXPECT_EQ(dialog.NumEdits[6]->text(), QStringLiteral("6"));
 
     // The expected record traces each text: PointNo 25 is clamped to 20, month 15 to 12, day 0 up
-    // to 1, and "zz" leaves the end minute at its 0.
+    // to 1, and "zz" leaves the end minute at its 45. A start at 0 could not tell a kept value
+    // from text read as 0.
     const char *const typed[TInfInputForm::kRows] = {"12", "3", "45", "6789", "25", "5",
                                                      "15", "0", "9",  "5",    "9",  "zz"};
     for (int i = 0; i < TInfInputForm::kRows; ++i)
@@ -142,7 +144,7 @@
     expected.StartHour = 9;
     expected.StartMin = 6;
     expected.EndHour = 9;
-    expected.EndMin = 0;
+    expected.EndMin = 45;
     // FinalDepth is not one of the twelve fields, so it keeps the 1025 the record came with.
     expected.FinalDepth = 1025;
     EXPECT_EQ(info, expected);
@@ -178,4 +180,19 @@
     EXPECT_EQ(dialog.NumEdit2->text(), QStringLiteral("99"));
 }
 
+// Letters and an emptied field are no number: the value read is the last one the field had.
+TEST(SetDepthForm, TextThatIsNoNumberKeepsTheLastValue)
+{
+    TSetDepthForm dialog;
+    typeInto(dialog.NumEdit1, QStringLiteral("300"));
+    EXPECT_EQ(dialog.StartUD->Position(), 300);
+    // The value kept is the typed 300, not the 25 the dialog opened with.
+    typeInto(dialog.NumEdit1, QStringLiteral("zz"));
+    EXPECT_EQ(dialog.StartUD->Position(), 300);
+    // Typing an empty text would press no key, so Delete empties the field.
+    dialog.NumEdit2->selectAll();
+    QTest::keyClick(dialog.NumEdit2, Qt::Key_Delete);
+    EXPECT_EQ(dialog.IncUD->Position(), 25);
+}
+
 } // namespace
